The tests of the operator's rights leave room for wrong grants. The catalogue test says that every other single right refuses, but it tries only the two neighbouring positions. It never checks an operator who has all rights except the needed one, or a rights text that ends exactly at the needed position. Menu commands that name their own function are barely tried from different windows. No audited record was entered by the second department's operator, and only one role is refused the administrator's commands. Please close these gaps, because a wrong grant should fail a test.

The catalogue test takes a window, sub-page, operation and command together with the position that the shipped catalogue assigns, and expects right_check to grant when that position alone holds a "1". Its comment then says that every other single right refuses. The loop under that comment runs only over c.position - 1 and c.position + 1, so the comment promises much more than the code checks.

Take the command at position 10. Under the present lines, right_check sees only(10), which must grant, and then only(9) and only(11), which must refuse. An index that is off by one would show there. A lookup that picked up the row of another function and also accepted position 23, say, would pass unnoticed. With a loop from 1 to 125 that skips position 10, the other 124 strings are all tried and only(23) has to be refused.

Single rights are also an unusual kind of operator. A more realistic one holds nearly everything and lacks one thing. For that I want the inverse of only, a string of ones with a "0" at the given position. For position 10 it must be refused with 你没有操作权限, even though every neighbour is granted. Because both helpers and the loop depend on the same length, I give the number 125 one name instead of repeating it.

The end of the rights text deserves the same care. The header says that right_check reads the character at the row's 序号, and the refusal cases already state that a position past the end counts as not granted. So a text of exactly ten ones should be enough for position 10, and nine ones should not. Checking both lengths for each catalogue case puts the boundary on its two sides and catches a length comparison that is one too strict or one too lax.

With this many checks, repeating the sequence of setting authority, clearing the recorder, calling right_check and reading the dialog would bury the point of each case. I put the sequence into two members of the Rights fixture, one that expects a silent grant and one that expects the refusal. They take the ShellState by value, so the caller's state never carries a rights string from one attempt to the next.

The refusing helper keeps what the loop checks today: a false result, exactly one recorded call, the text 你没有操作权限 and a timeout of 1200. It also checks that the call's kind is notice. The Recorder keeps kinds apart, and only a notice takes a timeout, so this follows from the interface. The window and position that the assertions now print move into SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

Not every refusal can go through that helper. Some refusals show nothing, and 当前窗口不支持本操作 has a different text. I do not know its timeout from the checks here, so I leave that loop as it stands and only add two rows to its table. Both rows name the function in the command: an unknown function has to give the notice, and 顾客名称\审核 has to be refused in silence, as 审核 already is when 顾客名称 is the open window.

That leads to menu commands in general. A command with a backslash names its function itself, so the window behind it should not matter. I add two rows to the right_target table that run such a command over a sub-page with a different function. Then I add a test that combines several open windows with several such commands and checks the position in each combination. For 顾客名称\打开, the needed position has to be 10 whether 项目设置 or 分发邮件 is open.

The positions in that test are the ones the catalogue test already asserts for the same function and command, so no new numbering is assumed. I leave out pairs such as 过程参数\新增, whose position I cannot derive from the existing checks. The command with a third part, 分发邮件\发送邮件\x, has to need position 42, the same as the one without it, because right_target ignores the rest.

The menu command without an open window currently sits at the end of the refusals test, although it is a grant. Its comment speaks of the administrator's shipped rights, while the code simply uses a string of ones. It also checks only the return value, so a notice shown alongside the grant would go unseen. I move it into the menu command test, where the granting helper also requires that no dialog appears.

The audit test inserts an operator of 质检 and one of 装配, but both shared records were entered by the first. A department administrator of 装配 is therefore never seen to pass because of his department. The new records are entered by the other operator, and the cell after the 录入 cell names the first one. In the 数据记录 record 录入 is column 4, so its cell is 4 - 3 = 1. For 装配 the answer has to be true and for 质检 false, and reading one cell too far turns both around.

The archive layout gets the same treatment with its own offset: column 3 gives cell 3 - 1 = 2. The header promises that a 系统管理员 may always audit and a 普通用户 never. I check the first on a record that has no 录入 column at all, and the second on 顾客名称, where the department rule does not apply. I leave out a name that is missing from the operator table, because the checks here do not settle its outcome. The two comments that speak of a single name have to be reworded to cover both operators.

The administrator's command check refuses 部门管理员 today, in a state whose rights string was never set. That cannot tell a check of the role from one that also looks at rights. I start instead from test_shell::admin, which has the administrator's department, name and id and every right, and change only the role. Both 部门管理员 and 普通用户 then have to be refused with the same text, style and timeout, and the call has to be a notice.

The cost is more calls of right_check, each of which probably reads the shipped system database. Since the database layer keeps finished connections idle for the next operation on the same file, I expect this to stay cheap. Everything new rests on the header's description or on results that the tests already assert, so the program itself needs no change.

@@ -17,10 +17,21 @@
 
 using test_shell::at;
 
+// The length of the rights strings that these tests build.
+constexpr int kRights = 125;
+
+// A rights string that grants everything but the right at a position (from 1).
+QString all_but(int position)
+{
+    QString a(kRights, QLatin1Char('1'));
+    a[position - 1] = QLatin1Char('0');
+    return a;
+}
+
 // A rights string with a single "1" at a position (from 1).
 QString only(int position)
 {
-    QString a(125, QLatin1Char('0'));
+    QString a(kRights, QLatin1Char('0'));
     // Positions count from 1 and QString from 0, so position 10 sets a[9]. The position must lie
     // between 1 and 125.
     a[position - 1] = QLatin1Char('1');
@@ -48,6 +59,8 @@
         {"分发邮件", "人员管理", "新增", "", "人员管理", "新增"},
         {"分发邮件", "", "新增", "数据导出", "", "数据导出"},
         {"分发邮件", "超差数据", "新增", "分发邮件\\发送邮件\\x", "分发邮件", "发送邮件"},
+        {"数据记录", "检验记录", "删除", "顾客名称\\打开", "顾客名称", "打开"},
+        {"分发邮件", "群发数据", "新增", "检验记录\\数据导入", "检验记录", "数据导入"},
     };
     for (const Case& c : cases) {
         const auto t = fun_ml::right_target(at(c.window, c.sub_page, c.operation, c.command));
@@ -60,6 +73,27 @@
 protected:
     ProgramFolder home;
     dialogs::Recorder recorder;
+
+    // With these rights the command of the state is granted, and nothing is shown.
+    void expect_granted(ShellState s, const QString& authority)
+    {
+        s.authority = authority;
+        recorder.clear();
+        EXPECT_TRUE(fun_ml::right_check(s));
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+
+    // With these rights the command of the state is refused, with the one notice of a missing right.
+    void expect_no_right(ShellState s, const QString& authority)
+    {
+        s.authority = authority;
+        recorder.clear();
+        EXPECT_FALSE(fun_ml::right_check(s));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].kind, QStringLiteral("notice"));
+        EXPECT_EQ(recorder.calls[0].text, QStringLiteral("你没有操作权限"));
+        EXPECT_EQ(recorder.calls[0].timeout_ms, 1200);
+    }
 };
 
 TEST_F(Rights, ShippedCatalogueGrantsExactlyTheRightOfTheCommand)
@@ -82,23 +116,57 @@
         {"项目设置", "档案目录", "审核", "", 76},
     };
     for (const Case& c : cases) {
-        ShellState s = at(c.window, c.sub_page, c.operation, c.command);
-        s.authority = only(c.position);
-        recorder.clear();
-        EXPECT_TRUE(fun_ml::right_check(s)) << c.window << " " << c.position;
-        EXPECT_TRUE(recorder.calls.empty());
-        // Every other single right refuses.
-        for (int other : {c.position - 1, c.position + 1}) {
-            // For position 10 the rights 9 and 11 are tried, where an index that is off by one
-            // would show.
-            s.authority = only(other);
-            recorder.clear();
-            EXPECT_FALSE(fun_ml::right_check(s)) << c.window << " " << other;
-            ASSERT_EQ(recorder.calls.size(), 1u);
-            EXPECT_EQ(recorder.calls[0].text, QStringLiteral("你没有操作权限"));
-            EXPECT_EQ(recorder.calls[0].timeout_ms, 1200);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.command << " needs " << c.position);
+        const ShellState s = at(c.window, c.sub_page, c.operation, c.command);
+        expect_granted(s, only(c.position));
+        // Every other single right refuses, and so do all the others together.
+        for (int other = 1; other <= kRights; ++other) {
+            if (other == c.position) continue;
+            SCOPED_TRACE(::testing::Message() << "right " << other);
+            expect_no_right(s, only(other));
+        }
+        expect_no_right(s, all_but(c.position));
+        // The text may end with the right itself; one character less and the right is missing.
+        expect_granted(s, QString(c.position, QLatin1Char('1')));
+        expect_no_right(s, QString(c.position - 1, QLatin1Char('1')));
+    }
+}
+
+TEST_F(Rights, MenuCommandNeedsTheSameRightWhateverWindowIsOpen)
+{
+    // The command names its function before the backslash, so the panels have no say in the
+    // position. The positions are those of the catalogue test above.
+    struct Panels {
+        const char *window, *sub_page, *operation;
+    } panels[] = {
+        {"系统基础数据", "系列", "新增"},
+        {"项目设置", "档案目录", "审核"},
+        {"数据记录", "过程参数", "修改"},
+        {"分发邮件", "超差数据", "删除"},
+    };
+    struct Command {
+        const char* path;
+        int position;
+    } commands[] = {
+        {"顾客名称\\打开", 10},
+        {"分发邮件\\修改", 40},
+        {"分发邮件\\发送邮件", 42},
+        {"分发邮件\\发送邮件\\x", 42},  // the third part is ignored
+        {"人员管理\\删除", 49},
+        {"数据记录\\删除", 57},
+        {"检验记录\\数据导入", 61},
+    };
+    for (const Panels& p : panels) {
+        for (const Command& c : commands) {
+            SCOPED_TRACE(::testing::Message() << p.window << " " << c.path);
+            const ShellState s = at(p.window, p.sub_page, p.operation, c.path);
+            expect_granted(s, only(c.position));
+            expect_no_right(s, all_but(c.position));
+        }
+    }
+    // With no window open the function and the command still come from the text alone.
+    expect_granted(at(QString(), QString(), QString(), QStringLiteral("操作员管理\\打开")),
+                   QString(kRights, QLatin1Char('1')));
 }
 
 TEST_F(Rights, RefusalsOfUnknownFunctionsCommandsAndShortRights)
@@ -106,7 +174,7 @@
     // With every right granted, a refusal must come from the function or command itself. The
     // exception is the case with twelve ones: 删除 on 顾客名称 needs position 13, and a position past
     // the end counts as not granted.
-    const QString all(125, QLatin1Char('1'));
+    const QString all(kRights, QLatin1Char('1'));
     struct Case {
         const char *window, *sub_page, *operation, *command;
         QString authority;
@@ -116,6 +184,9 @@
         {"分发邮件", "", "新增", "数据导出", all, "你没有操作权限"},  // no sub-page: no function
         {"使用日志", "", "修改", "", all, nullptr},                   // a command the function does not have
         {"顾客名称", "", "审核", "", all, nullptr},
+        // The same two refusals when the command names the function.
+        {"分发邮件", "超差数据", "新增", "没有的窗口\\打开", all, "你没有操作权限"},
+        {"数据记录", "过程参数", "新增", "顾客名称\\审核", all, nullptr},
         {"顾客名称", "", "删除", "", QStringLiteral("111111111111"), "你没有操作权限"},  // 序号 13 beyond the text
         {"使用日志", "", "禁用", "", all, "当前窗口不支持本操作"},
     };
@@ -131,27 +202,25 @@
             EXPECT_EQ(recorder.calls[0].text, QString::fromUtf8(c.notice));
         }
     }
-    // The administrator's shipped rights open a menu command.
-    ShellState s = at(QString(), QString(), QString(), QStringLiteral("操作员管理\\打开"));
-    // No window is open here, so the function and the command both come from the text before and
-    // after the backslash.
-    s.authority = all;
-    EXPECT_TRUE(fun_ml::right_check(s));
 }
 
 TEST_F(Rights, AuditDependsOnRoleAndTheDepartmentOfWhoEnteredTheRecord)
 {
-    // The audit rule finds the department of 张三 through this table, so the name in the record must
-    // exist here.
+    // The audit rule finds the department of whoever entered the record through this table, so the
+    // names in the records must exist here.
     exec_sql(home.system_db(), QStringLiteral("INSERT INTO MSysCaoZuo (UserName, Department, PartName, IsUser) VALUES "
                                               "('张三', '质检', '普通用户', 1), ('李四', '装配', '普通用户', 1);"));
     // 数据记录: list column p shows entry cell p - 3.
     const fun_ml::AuditRecord record{{"#", "序号", "日期", "炉号", "录入"}, {"F1", "炉7", "张三"}};
     // 项目设置 on 档案目录: column p shows entry cell p - 1.
     const fun_ml::AuditRecord archive{{"#", "图号", "录入"}, {"1", "A1", "张三"}};
+    // The same pages with a record that 李四 entered. The cell after his names 张三 of the other
+    // department, so reading one cell too far gives the opposite answer.
+    const fun_ml::AuditRecord record_li{{"#", "序号", "日期", "录入", "检验"}, {"F1", "李四", "张三"}};
+    const fun_ml::AuditRecord archive_li{{"#", "图号", "录入", "检验"}, {"1", "A1", "李四", "张三"}};
     // Columns count from 1 and cells from 0. In record 录入 is column 5, so its cell is 5 - 3 = 2,
     // 张三; in archive it is column 3 and the cell is 3 - 1 = 2. A department administrator passes
-    // when 张三 belongs to the same department, and also on pages without this rule, such as 顾客名称.
+    // when that operator is of the same department, and also on pages without this rule, such as 顾客名称.
     // An ordinary user is refused even in the same department.
     struct Case {
         const char *role, *department, *window, *sub_page;
@@ -167,6 +236,14 @@
         {"部门管理员", "装配", "项目设置", "档案目录", archive, false, nullptr},
         {"部门管理员", "装配", "项目设置", "检验项目", archive, true, nullptr},
         {"部门管理员", "装配", "顾客名称", "", record, true, nullptr},
+        {"部门管理员", "装配", "数据记录", "", record_li, true, nullptr},
+        {"部门管理员", "质检", "数据记录", "", record_li, false, nullptr},
+        {"部门管理员", "装配", "项目设置", "档案目录", archive_li, true, nullptr},
+        {"部门管理员", "质检", "项目设置", "档案目录", archive_li, false, nullptr},
+        // An ordinary user never audits, not even where no department is asked for; a system
+        // administrator always does, even when the record does not tell who entered it.
+        {"普通用户", "质检", "顾客名称", "", record, false, nullptr},
+        {"系统管理员", "系统管理", "数据记录", "", {{"#", "序号", "日期"}, {"F1"}}, true, nullptr},
         {"部门管理员",
          "质检",
          "数据记录",
@@ -202,12 +279,19 @@
     s.operator_name = QStringLiteral("部门管理员");  // a name on screen changes nothing
     EXPECT_TRUE(fun_ml::admin_check(s));
     EXPECT_TRUE(recorder.calls.empty());
-    s.role = QStringLiteral("部门管理员");
-    EXPECT_FALSE(fun_ml::admin_check(s));
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].text, QStringLiteral("本命令需系统管理员才可操作"));
-    EXPECT_EQ(recorder.calls[0].style, int(dialogs::Question));
-    EXPECT_EQ(recorder.calls[0].timeout_ms, 2000);
+    // The administrator's name, department and full rights do not help another role.
+    for (const char* role : {"部门管理员", "普通用户"}) {
+        SCOPED_TRACE(role);
+        ShellState other = test_shell::admin(QStringLiteral("顾客名称"));
+        other.role = QString::fromUtf8(role);
+        recorder.clear();
+        EXPECT_FALSE(fun_ml::admin_check(other));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].kind, QStringLiteral("notice"));
+        EXPECT_EQ(recorder.calls[0].text, QStringLiteral("本命令需系统管理员才可操作"));
+        EXPECT_EQ(recorder.calls[0].style, int(dialogs::Question));
+        EXPECT_EQ(recorder.calls[0].timeout_ms, 2000);
+    }
 }
 
 }  // namespace
